When a test runs without a launcher double, the launch calls it makes through `testServices()` reach the real GIO launch service. On a desktop machine, a forgotten double can therefore open a real program or link, and little points to the test that did it. Please let whoever runs the tests set the environment variable `VELK_TEST_REFUSE_LAUNCHES`. Unrouted requests to open a document or URI should then start nothing, report failure to the caller and be named on standard error. Runs without the variable, and tests that route a launcher, must behave as they do today.

`RoutedLauncher` sends each call to `target()`, which loads `g_launcher` and uses the routed double if there is one. Otherwise it returns `gioLaunchService()`, the real service. The comment above `target()` says so plainly: a test that must not launch has to route a launcher first. So the protection depends on every test author remembering to do that, and on the double still being alive when the call arrives.

The other fallbacks I know of in the program are harmless by comparison: message boxes go to standard error, file dialogs are cancelled, and the cursor never changes. The launcher is the one whose fallback can act on the desktop of the person running the tests. The doubles route themselves in their constructors and route null in their destructors, so a call that comes after a `ScriptedLauncher` has gone also lands on GIO.

The simplest answer would be to make refusal the fixed fallback. I decide against it, because the declared contract of `testServices()` is that an unrouted call gets the default of a program without windows, and some test may rely on GIO being reached that way. For instance, the about box test constructs its box from `*testServices().launcher`, and I would have to check whether a double is always alive there. An option that is off by default leaves such tests alone. An environment variable suits it, since it needs no new declaration and can be set for a whole test run.

With the variable set, the fallback becomes a small `LaunchService` that starts nothing. `launchDocument` and `launchWithTextEditor` return `LaunchStatus::Failed` without a `pid`, and `openUri` returns false. I prefer `Failed` to `NoAssociation` because `launchWithTextEditor` is documented as the fallback for documents with no associated program. A caller that receives `NoAssociation` would probably try the text editor next, which would only produce a second refusal and hide the first one.

The remaining two calls are not launches. `waitForProcess` returns at once, because the refusing service never hands out a `pid` and so has no child to reap. If a scripted launcher supplied a `pid` and was destroyed before the wait, that wait now also returns immediately when the option is on, which is reasonable since GIO did not start that process either. `hasWebBrowserForHtml` only asks a question, so it still goes to GIO. Answering it with a constant could steer the help code down another path merely because the option is set.

Take `launchDocument("/tmp/readme.htm")` with no double routed. Under the present lines, `target()` finds `g_launcher` null and passes the path to GIO, which may open the file in whatever program the desktop associates with it. With `VELK_TEST_REFUSE_LAUNCHES=1`, the call returns `Failed` with an empty `pid`, and standard error gets `launchDocument refused, no launcher is routed: /tmp/readme.htm`. Without the variable, the same call still reaches GIO. With a double routed, the double receives the call whether or not the variable is set.

The line on standard error matters because a refusal alone could be puzzling. Code that gets `Failed` may show an error message or just carry on, and the test might then fail somewhere far from the cause. Naming the call and its argument leads directly to the missing double. I write each line with a single `fprintf`, so that a work thread and the test's thread are unlikely to mix their output within one line.

I also have to decide when the variable is read. Calling `getenv` inside `target()` would read the environment on each unrouted call, possibly on a work thread while a test changes the environment. Instead, `RoutedLauncher` takes its fallback in the constructor, and the function-local static in `testServices()` is built once, on the first call. The choice then holds for the process, and changing the variable later has no effect. `target()` stops being static because it now reads a member, but it still loads `g_launcher` once into a local, so the null check and the call use the same pointer.

Calling `gioLaunchService()` while that static is constructed brings in nothing earlier than before, since the default member initialiser of `Services::launcher` already calls it whenever a `Services` is made. For the value, I treat unset, empty and `0` as off and anything else as on. Someone who writes `VELK_TEST_REFUSE_LAUNCHES=0` clearly means to turn the option off, and a plain presence check would do the opposite.

A test of this needs its own process, with the variable set before the first `testServices()` call. It should pin down that `launchDocument` and `launchWithTextEditor` give `Failed` with no `pid`, that `openUri` gives false, and that `waitForProcess` returns at once. It should also route a double, check that the double receives the call, then route null and check that refusal is back. A case with the value `0` is best limited to `launchDocument` on a missing file, so that the test itself opens nothing.

@@ -4,10 +4,15 @@
  * current double in an atomic global, falling back to a default when that is null. The route
  * functions only store a pointer: nothing here owns a double or waits for calls already running in
  * it, so a double must outlive any call a work thread may still be making.
+ * Set VELK_TEST_REFUSE_LAUNCHES=1 in the environment of a test run to have launches refused, not
+ * handed to the desktop, while no launcher is routed.
  */
 #include "TestServices.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace velk::test {
 namespace {
@@ -65,8 +70,53 @@
     }
 };
 
+// Stands in for gioLaunchService() when VELK_TEST_REFUSE_LAUNCHES asks for it: starts nothing, and
+// names each refused launch on standard error, so the test that lacks a double can be found.
+class RefusingLauncher final : public LaunchService {
+public:
+    // Failed, not NoAssociation: the latter would invite the caller to try the text editor next.
+    LaunchResult launchDocument(const std::string& path) override
+    {
+        report("launchDocument", path);
+        return {LaunchStatus::Failed, std::nullopt};
+    }
+    LaunchResult launchWithTextEditor(const std::string& path) override
+    {
+        report("launchWithTextEditor", path);
+        return {LaunchStatus::Failed, std::nullopt};
+    }
+    // A refused launch gives no pid, so this service has no child to wait for.
+    void waitForProcess(pid_t) override {}
+    bool openUri(const std::string& uri) override
+    {
+        report("openUri", uri);
+        return false;
+    }
+    // Only a question, which starts nothing: the desktop still answers it.
+    bool hasWebBrowserForHtml() override { return gioLaunchService().hasWebBrowserForHtml(); }
+
+private:
+    static void report(const char* call, const std::string& argument)
+    {
+        std::fprintf(stderr, "%s refused, no launcher is routed: %s\n", call, argument.c_str());
+    }
+};
+
+// The service behind the launcher while no double is routed. The variable unset, empty or "0"
+// means the GIO one.
+LaunchService& launcherWithoutDouble()
+{
+    static RefusingLauncher refusing;
+    const char* value = std::getenv("VELK_TEST_REFUSE_LAUNCHES");
+    if (value && *value && std::string_view(value) != "0")
+        return refusing;
+    return gioLaunchService();
+}
+
 class RoutedLauncher final : public LaunchService {
 public:
+    explicit RoutedLauncher(LaunchService& fallback) : fallback_(fallback) {}
+
     LaunchResult launchDocument(const std::string& path) override { return target().launchDocument(path); }
     LaunchResult launchWithTextEditor(const std::string& path) override
     {
@@ -77,13 +127,15 @@
     bool hasWebBrowserForHtml() override { return target().hasWebBrowserForHtml(); }
 
 private:
-    // With no double routed, calls reach gioLaunchService(), so a test that must not launch
-    // through it has to route a launcher first.
-    static LaunchService& target()
+    // With no double routed, calls reach gioLaunchService() unless the run refuses launches, so a
+    // test that must never launch through it still has to route a launcher first.
+    LaunchService& target() const
     {
         LaunchService* routed = g_launcher;
-        return routed ? *routed : gioLaunchService();
-    }
+        return routed ? *routed : fallback_;
+    }
+
+    LaunchService& fallback_;
 };
 
 // Holds no state of its own: if the display is rerouted between startFile and showFinished, the
@@ -138,7 +190,8 @@
     static RoutedMessages messages;
     static RoutedDialogs dialogs;
     static RoutedCursor cursor;
-    static RoutedLauncher launcher;
+    // The environment is read here once, on the first call, and not later from a work thread.
+    static RoutedLauncher launcher{launcherWithoutDouble()};
     static RoutedDisplay display;
     Services services;
     services.messages = &messages;
